The sales results row builds its eight texts for two kinds of record, a sale and a showing. Today one function holds both kinds at once and asks again, for the film number, the building, the type, the money and the quantity, which of the two it has. That makes it hard to see what really differs between a sale and a showing, and easy to miss a spot when either changes. Please restructure it so that the differences stand together and the shared formatting no longer asks about the kind. Every text must stay as it is.

The function `lines()` starts by asking the record for a `FilmProduceSellVO` and a `FilmBroadcastSellVO`, and it keeps both pointers for the whole body. At most one of them is expected to be set. Each later step that depends on the kind tests `sell` again: the film number, the building number, the money, the type key and the quantity line. That makes five conditionals on the same fact, spread from the first lines of the function to nearly the last.

The cost is in reading and in changing the code. In three of the conditionals the second branch dereferences `show`, and that is safe only because of the early `if (!sell && !show) return {};`. Nothing near `show->gain` reminds a reader of that guard. To learn what a showing displays, one has to collect the right-hand sides of all five conditionals. If a third kind of record came along, every one of them would have to become a three-way choice.

Only three of the five are real differences. The film number and the building number have the same names, `film_sn` and `street_building_id`, in both records, so those two conditionals exist only because the types differ. The type key, the money and the quantity line do differ: a sale uses `type_1`, works its money out from the film's score and the quantity, and shows the quantity, while a showing uses `type_2`, carries its `gain`, and leaves the seventh text empty.

So I make the shared part a function template, `recordLines()`, over the record type, and put the three differences into small overloads ahead of it: `typeKey()`, `money()` and `quantityLine()`, each with one version per record. The template reads the common fields directly from whichever record it gets, and the compiler picks the overload. `lines()` then only recognises the kind and passes the record on. A further kind that has the two shared fields would need its three overloads and one line in `lines()`, and a forgotten overload would normally stop the build instead of showing a wrong text.

The obvious alternative is a small neutral struct filled from either record and then formatted. It fits less well here, because a sale's money depends on the film's score and the film is only looked up later. The struct would have to carry either a half-computed amount or another flag for the kind, which brings the same question back. It would also fix field types for quantity and gain a second time. With overloads, `sell_quantity` and `gain` go straight into `text()`, `cdMoney()` and `groupDigits()` with the types they have now. A shared base class for the two records would mean changing their declarations, which is far more than this row needs.

Take a sale with `film_sn` 12, `street_building_id` 3 and `sell_quantity` 40. The present code sets `filmSn` to 12 and `buildingId` to 3, picks `type_1`, groups the digits of `cdMoney(film_score, 40)` and fills `itemsType7` with 40. In the new code `lines()` calls `recordLines()` with the sale, which reads the same 12 and 3. `typeKey()` gives `type_1`, `money()` makes the same `cdMoney` call, and `quantityLine()` fills `itemsType7` with 40. The eight texts are the same.

Now take a showing with a `gain` of 1500. At present the type text uses `type_2`, the money is `groupDigits(1500)`, and `out[6]` is an empty string. The showing overloads give exactly these three results. The empty seventh text matters, because the building belongs in the eighth field. That is why `quantityLine()` returns an empty string for a showing and the template still assigns it to `out[6]`, and the comment saying so stays beside that assignment.

Two edge cases need care. Data that is neither record must still give an empty vector, because that is how `setData()` knows to hide the row, so `lines()` ends with `return {};` after both checks fail. A record whose film is gone must still give eight empty texts. That early return stays in the shared part, ahead of any call to `money()`, so dereferencing `film` for its score is safe. The comment that sets these two results apart moves to the final return in `lines()`. A sale is also still checked first, so the order of preference does not change.

Because the template is a free function, it no longer has the class scope. `LINES` and `halfStars()` therefore need the `UISalesResultsList::` qualifier, and both are public in the class. The signature of `lines()` is unchanged, so its callers compile as before. One side benefit is that a sale returns before the showing is asked for at all. `rt::Any` compares the exact type first and falls back on the exception machinery for any other type, so this probably saves a thrown exception per sale row.

The comment at the top says that `lines()` does the finding and formatting, which will no longer be true, so it has to describe the new split. For tests, I would pin a sale and a showing of the same film and building side by side: they should differ only in the second, sixth and seventh texts, provided the money differs, and the showing's seventh text should be empty. Two more cases are worth having, an unknown object giving no texts and a record with a missing film giving eight empty ones, since those two results are the easiest to mix up.

@@ -1,8 +1,9 @@
 /*
  * Turns one sale or showing record into eight texts and puts them in a row. lines() is static and
- * does the work: it finds the film in the player model and the building in the local database,
- * then formats each text from the language file of the given screen. setData() only shows the
- * result or hides the row when there is none.
+ * only tells which kind of record it has. recordLines() does the work for both kinds: it finds the
+ * film in the player model and the building in the local database, then formats each text from the
+ * language file of the given screen. What differs between a sale and a showing stands in the small
+ * overloads at the top. setData() only shows the result or hides the row when there is none.
  */
 #include "kx/view/ui/goods/UISalesResultsList.h"
 
@@ -23,6 +24,23 @@
   return AppUtil::getLang("@" + fileName + "." + key, args);
 }
 
+// What a sale and a showing say differently: one overload for each kind of record.
+const char* typeKey(const FilmProduceSellVO&) { return "type_1"; }
+const char* typeKey(const FilmBroadcastSellVO&) { return "type_2"; }
+
+// A showing carries its gain, while a sale's money is worked out from the film's score and the
+// quantity sold.
+std::string money(const FilmProduceSellVO& sell, const FilmVO& film) {
+  return rt::groupDigits(FilmUtil::cdMoney(film.film_score, sell.sell_quantity));
+}
+std::string money(const FilmBroadcastSellVO& show, const FilmVO&) { return rt::groupDigits(show.gain); }
+
+// Empty for a showing, which has no quantity.
+std::string quantityLine(const FilmProduceSellVO& sell, const std::string& fileName) {
+  return text(fileName, "itemsType7", {sell.sell_quantity});
+}
+std::string quantityLine(const FilmBroadcastSellVO&, const std::string&) { return std::string(); }
+
 }  // namespace
 
 const BindTable& UISalesResultsList::bindTable() const {
@@ -35,21 +53,20 @@
   return rt::numberToString(FilmUtil::getfilmStar(filmScore) / 2.0);
 }
 
-std::vector<std::string> UISalesResultsList::lines(const rt::Any& record, const std::string& fileName) {
-  auto sell = record.get<FilmProduceSellVO>();
-  auto show = record.get<FilmBroadcastSellVO>();
-  // An empty result means the data is no known record, and setData() hides the row. A missing film
-  // gives eight empty texts instead, and the row stays visible.
-  if (!sell && !show) return {};
+namespace {
+
+// The eight texts of a sale or a showing; all of them empty when its film is gone.
+template <class Record>
+std::vector<std::string> recordLines(const Record& record, const std::string& fileName) {
   UserProxy* user = AppUtil::facade ? AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME).get() : nullptr;
-  const int filmSn = sell ? sell->film_sn : show->film_sn;
-  const int buildingId = sell ? sell->street_building_id : show->street_building_id;
+  const int filmSn = record.film_sn;
+  const int buildingId = record.street_building_id;
   std::shared_ptr<FilmVO> film;
   if (user) {
     for (const auto& f : user->filmList)
       if (f->film_sn == filmSn) film = f;
   }
-  std::vector<std::string> out(LINES);
+  std::vector<std::string> out(UISalesResultsList::LINES);
   // A record whose film is gone shows an empty row.
   if (!film) return out;
   // The name stays empty when the database is not there or has no such building; the other lines
@@ -60,21 +77,27 @@
     auto it = rows.find(buildingId);
     if (it != rows.end()) building = it->second.street_building_name;
   }
-  // A showing carries its gain, while a sale's money is worked out from the film's score and the
-  // quantity sold.
-  const std::string money =
-      sell ? rt::groupDigits(FilmUtil::cdMoney(film->film_score, sell->sell_quantity)) : rt::groupDigits(show->gain);
   out[0] = text(fileName, "itemsType1", {Lang::plain(film->film_name)});
-  out[1] = text(fileName, "itemsType2", {text(fileName, sell ? "type_1" : "type_2")});
-  out[2] = text(fileName, "itemsType3", {halfStars(film->film_score)});
+  out[1] = text(fileName, "itemsType2", {text(fileName, typeKey(record))});
+  out[2] = text(fileName, "itemsType3", {UISalesResultsList::halfStars(film->film_score)});
   out[3] = text(fileName, "itemsType4", {Lang::plain(FilmUtil::getFilmType(film->film_type))});
   out[4] = text(fileName, "itemsType5", {Lang::plain(FilmUtil::getFilmTheme(film->film_theme))});
-  out[5] = text(fileName, "itemsType6", {money});
+  out[5] = text(fileName, "itemsType6", {money(record, *film)});
   // A showing has no quantity, so its seventh line is left empty rather than skipped, which keeps
   // the building in the eighth field.
-  out[6] = sell ? text(fileName, "itemsType7", {sell->sell_quantity}) : std::string();
+  out[6] = quantityLine(record, fileName);
   out[7] = text(fileName, "itemsType8", {Lang::plain(building)});
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UISalesResultsList::lines(const rt::Any& record, const std::string& fileName) {
+  if (auto sell = record.get<FilmProduceSellVO>()) return recordLines(*sell, fileName);
+  if (auto show = record.get<FilmBroadcastSellVO>()) return recordLines(*show, fileName);
+  // An empty result means the data is no known record, and setData() hides the row. A missing film
+  // gives eight empty texts instead, and the row stays visible.
+  return {};
 }
 
 void UISalesResultsList::setData(rt::Any value) {
